The chat service test sends all its malformed pushes in one burst and checks the total result. When one payload is wrongly accepted or dropped without a warning, the failure does not say which, and a silent drop can be hidden by another payload that is logged twice. Each malformed payload should also be judged alone, under its own description, with the burst check kept. What happens once a chat is dropped should be a test of its own, so that a failed push check cannot hide it. It should also confirm that unsubscribing from a chat no longer held sends nothing to the server.

The present test does three jobs in one body. It builds the table of malformed payloads, publishes them all in one loop followed by a sound message with id 801, and then drops the chat to check its unsubscription. The assertions for the malformed part run after the whole burst, so they describe the sum of the table and not any single row.

The table already holds what is needed for a better report. Every `HostilePush` has a `name`, such as "a number" or "a message id beyond 32 bits", but the loop reads just `push.payload`. The descriptions therefore serve someone reading the source and do nothing for someone reading a failed run.

The warning count has a second weakness. It compares the number of warnings with `pushes.size()`, and the comment above it claims that a push dropped silently or logged twice fails there. That holds when one of the two happens alone. If one payload gives no warning and another gives two, the total is still `pushes.size()` and the check passes.

Take the payload `5`, described as "a number", and suppose the service drops it without a word. Under the present lines the count comes out one short of `pushes.size()`, and the message prints the whole log, from which I would have to work out which warning is absent. With each payload in its own test, the failing test name ends in `a_number` and the check reads 0 warnings where 1 is expected.

The payload with message id 4294967296 shows the other direction. If the id were cut down to 32 bits, a row with id 0 would join the list. The present comparison of ids would catch it, but only after the burst, and linking the 0 to its payload depends on knowing the comment about truncation. In a test of its own, the list is 501, 502, 503 and 0 under a name ending in `a_message_id_beyond_32_bits`.

I considered putting a `SCOPED_TRACE` with the name inside the existing loop. That would name the row if I also moved the checks into the loop, but one accepted payload would then leave a row and a raised signal behind for every later iteration, so the first fault would cause a chain of false ones. A parameterized test gives each payload a fresh service and a fresh server.

The table has to be reachable from both the burst and the parameterized suite, so it becomes the return value of a function, `HostilePushes`. The payloads and their descriptions stay as they are. GoogleTest accepts just letters, digits and underscores in a parameter name, so the name generator replaces the blanks with underscores. That puts a small restriction on future descriptions, which the comment on `HostilePush` has to state.

I keep the burst rather than replace it. It shows that one subscription survives many bad payloads in a row, which a suite with one bad payload per test cannot show. Its checks on the ids, the first unread row, the signal and the total number of warnings all remain. Its comment on the warnings has to become more modest, because the exact count per payload is now proved by the other test.

In the single-payload test, the order of steps matters. I publish the payload and wait until either a warning appears or a fourth row arrives, so a wrongly accepted push ends the wait as quickly as a correctly dropped one. A payload that is dropped silently meets neither condition and runs into the time limit of `WaitFor`, which is an acceptable cost for a failing case. A `RoundTrip` afterwards gives a second warning or a late row time to arrive.

Before any sound push is sent, the test checks that the rows are still 501, 502 and 503, that nothing is unread, and that the listener has heard just the replayed raise. Then message 801 follows, and the test expects it as the fourth row and the first unread one, with one more raise and still a single warning. This shows separately that the payload does no harm and that the subscription survives it.

The part about the dropped chat moves into a test of its own. Today a fatal assertion in the push part, such as the wait for the fourth row, ends the body before the unsubscription is looked at. The two subjects share just their starting state: a guild chat that is fetched, subscribed and fully read. That state becomes the helper `ReadGuild` in the fixture, since three tests now begin with it, and the warning count becomes `DroppedPushes` for the same reason.

One expected value changes with the split. The listener used to have heard two raises by the time the late message 802 was published, the replayed one and the one for 801. In the separate test no 801 is sent, so the expected count is 1. The claim is the same as before: the late message adds no raise. The channel now holds three rows instead of four when it is dropped, and the check that it ends up with none is unaffected.

The end of that test leaves a gap that is worth closing while it gets its own body. Unsubscribing a second time from the same channel is checked just for yielding one unit. The service's contract says that a channel not held changes nothing, so I add a round trip and check that the server has still recorded a single unsubscribe. Without the round trip, a request that was wrongly sent might not have reached the server when the list is read.

The cost is run time, because each payload now brings up its own server and connection. The saved-time cases probably pay the same price already, since they use the same fixture. Nothing outside the tests is touched, but the old combined test name disappears in favour of names for the burst, the single payloads and the dropped chat, so any filter that spells out the old name has to be checked.

@@ -141,6 +141,22 @@
         // Three rows are the two from the chat list, 501 and 502, and the pushed 503.
         EXPECT_TRUE(WaitFor([&] { return guild->Messages().Count() == 3; }));
         return guild;
+    }
+
+    // The guild chat fetched, subscribed and read to its end: whatever is unread afterwards comes
+    // from a later push. Null, with a failure added, when there is no guild chat.
+    ChatService::Channel ReadGuild() {
+        FetchChats();
+        AwaitSubscriptions(1);
+        const auto guild = SubscribedGuild();
+        if (guild) guild->ReadAllMessage();
+        return guild;
+    }
+
+    // Warnings so far about pushes on the guild topic that the service did not take.
+    int DroppedPushes() {
+        return Host().CountLog(std::string("[ChatService] dropped a push on ") + GuildTopic,
+                               engine::LogType::Warning);
     }
 
     // Values a listener of NewMessageArrive heard.
@@ -317,18 +333,19 @@
 }
 
 // `payload` goes through json::parse before it is published, so it has to be valid JSON; what is
-// wrong with it is its shape or its values.
+// wrong with it is its shape or its values. `name` becomes part of a test name once its blanks are
+// replaced, so it may hold only letters, digits and blanks.
 struct HostilePush {
     const char* name;
     const char* payload;
 };
 
-// Sends a series of malformed pushes followed by one good one, then drops the chat and checks that
-// its topic is no longer heard. The good push proves that the subscription survives the bad ones.
-TEST_F(ChatServiceTest, APushThatIsNoChatEventOrForAChatNotHeldIsLoggedAndDropped) {
+// The malformed pushes, shared by the test that sends them all in a row and the one that sends
+// each to a chat of its own.
+std::vector<HostilePush> HostilePushes() {
     // The last case uses 4294967296, which is 2 to the power of 32: cut down to 32 bits it would
     // turn into 0 and pass for an id.
-    const std::vector<HostilePush> pushes = {
+    return {
         {"a number", "5"},
         {"a text", R"("hello")"},
         {"a list", R"([{"new_message": {}}])"},
@@ -356,13 +373,16 @@
         {"a message id beyond 32 bits",
          R"({"new_message": {"message_id": 4294967296, "message": "x", "time": 1, "user_info": {"uid": 1, "name": "a", "avatar": "b", "guild_rank_id": 1}}})"},
     };
-    FetchChats();
-    AwaitSubscriptions(1);
-    const auto guild = SubscribedGuild();
-    ASSERT_NE(guild, nullptr);
+}
+
+// Sends the malformed pushes in a row, followed by one good one. The good push proves that the
+// subscription survives all the bad ones together.
+TEST_F(ChatServiceTest, MalformedPushesInARowAreLoggedAndDroppedAndTheStreamGoesOn) {
+    const std::vector<HostilePush> pushes = HostilePushes();
     // With everything read beforehand, the first unread id can come from a later push alone, so
     // 801 shows that no malformed push left a mark.
-    guild->ReadAllMessage();
+    const auto guild = ReadGuild();
+    ASSERT_NE(guild, nullptr);
     const int listener = Listen(listeners);
     ASSERT_EQ(Heard(listener), 1);
 
@@ -378,10 +398,55 @@
     EXPECT_EQ(guild->FirstUnreadMessageId(), 801);
     // The replayed raise and the one for row 801: dropped pushes do not raise the signal.
     EXPECT_EQ(Heard(listener), 2);
-    // Exactly one warning for each payload, so a push dropped silently or logged twice fails here.
-    EXPECT_EQ(Host().CountLog("[ChatService] dropped a push on chat.guild_7", engine::LogType::Warning),
-              static_cast<int>(pushes.size()))
-        << Host().LogText();
+    // As many warnings as payloads in total; the next test checks them payload by payload.
+    EXPECT_EQ(DroppedPushes(), static_cast<int>(pushes.size())) << Host().LogText();
+    EXPECT_EQ(Failures(), 0) << Host().LogText();
+}
+
+// One malformed push for each test, so a failure names the payload that caused it.
+class ChatHostilePushTest : public ChatServiceTest, public ::testing::WithParamInterface<HostilePush> {};
+
+TEST_P(ChatHostilePushTest, IsLoggedOnceAndLeavesTheChatAsItWas) {
+    const HostilePush& push = GetParam();
+    const auto guild = ReadGuild();
+    ASSERT_NE(guild, nullptr);
+    const int listener = Listen(listeners);
+    ASSERT_EQ(Heard(listener), 1);
+
+    server.Publish(GuildTopic, json::parse(push.payload));
+    // A wrongly accepted push ends the wait as well and is then caught by the comparison of ids.
+    EXPECT_TRUE(WaitFor([&] { return DroppedPushes() > 0 || guild->Messages().Count() > 3; }));
+    // Gives a second warning the time to arrive.
+    RoundTrip();
+    EXPECT_EQ(Ids(*guild), (std::vector<int>{FirstMessage, FirstNotice, Published})) << push.payload;
+    EXPECT_FALSE(guild->HasUnreadMessage());
+    EXPECT_EQ(Heard(listener), 1);
+    EXPECT_EQ(DroppedPushes(), 1) << Host().LogText();
+
+    // The subscription outlives the payload: a sound push right after it is taken.
+    server.Publish(GuildTopic, MessagePush(801, FirstNoticeTime + 5, "marker"));
+    ASSERT_TRUE(WaitFor([&] { return guild->Messages().Count() >= 4; }));
+    EXPECT_EQ(Ids(*guild), (std::vector<int>{FirstMessage, FirstNotice, Published, 801}));
+    EXPECT_EQ(guild->FirstUnreadMessageId(), 801);
+    EXPECT_EQ(Heard(listener), 2);
+    EXPECT_EQ(DroppedPushes(), 1) << Host().LogText();
+    EXPECT_EQ(Failures(), 0) << Host().LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedPushes, ChatHostilePushTest, ::testing::ValuesIn(HostilePushes()),
+                         [](const ::testing::TestParamInfo<HostilePush>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Drops the chat and checks that its topic is no longer heard, and that the server is told once,
+// when the returned observable is subscribed to.
+TEST_F(ChatServiceTest, ADroppedChatHearsNoPushAndItsUnsubscriptionIsSentOnceWhenStarted) {
+    const auto guild = ReadGuild();
+    ASSERT_NE(guild, nullptr);
+    const int listener = Listen(listeners);
+    ASSERT_EQ(Heard(listener), 1);
 
     // A dropped chat hears nothing more, even while the server still sends to its topic.
     const rx::Observable<rx::Unit> unsubscription = ChatService::Instance().UnsubscribeOfChat(guild);
@@ -393,7 +458,7 @@
     server.Publish(GuildTopic, MessagePush(802, FirstNoticeTime + 6, "late"));
     RoundTrip();
     EXPECT_EQ(guild->Messages().Count(), 0);
-    EXPECT_EQ(Heard(listener), 2);
+    EXPECT_EQ(Heard(listener), 1);  // the replayed raise alone
     EXPECT_EQ(Subscriptions("unsubscribe "), 0u);  // not sent until started
 
     bool confirmed = false;
@@ -407,6 +472,9 @@
     // The value comes during Subscribe itself, which is why the count is checked without a wait.
     ChatService::Instance().UnsubscribeOfChat(guild).Subscribe([&](rx::Unit) { ++units; });
     EXPECT_EQ(units, 1);
+    // Nothing was sent for it: the server still knows of the first request alone.
+    RoundTrip();
+    EXPECT_EQ(Subscriptions("unsubscribe "), 1u);
     EXPECT_EQ(Failures(), 0) << Host().LogText();
 }
 
